The speed test window's tests follow one complete run and one aborted run, but leave several promises of the drill unchecked. Nothing pins down when Enter counts as an answer, that a call can be repeated with F6 only once, how the speed and the peak follow right and wrong answers, or how the top list orders several runs. A regression there would spoil a learner's score unnoticed. Please cover these cases from the keyboard. Also check that a refused key costs no error, that the step settings show in their boxes, and that Escape closes the window without a question after an abort. Keep all existing checks.

The central limit in the present fixture is `answer()`. Its first statement is `playOut()`, so every answer given through it to a sounding call comes after the call has sounded to its end. That suits a patient learner, but a quick one types while the Morse is still running, and an impatient one presses Enter too early. The quick one cannot be expressed with this helper, so the rule for that moment has no natural place in a test.

`SpeedTest` states the rules plainly: an answer is ignored before the call has begun to sound, and an answer to a call that still sounds stops it and is judged at once. I therefore split the helper. `typeAnswer()` types and presses Enter at whatever moment it is called, and `answer()` becomes `playOut()` followed by `typeAnswer()`. Existing uses of `answer()` keep their meaning, including the empty default that stands for the call itself.

An alternative is a flag on `answer()` that skips the play-out. I prefer two names, because `answer("", false)` at a call site tells the reader nothing, while `typeAnswer()` directly after a partial pull of the audio explains itself.

The second obstacle is the table of sixty calls, which is built inside the test of the whole run. The new cases need the same supply, since they must get past the first call, and I do not want to guess how a run is filled from a very short table. Moving the loop into `addCallTable()` keeps the calls identical: `i = 27` still gives `dl7bbx`. Every call ends in x, so `dl1zzz` is reliably a wrong answer.

For Enter, the new test types `dl1zzz` during the start delay and expects the state to remain `Waiting` with no results. It then clears the field, because I do not want the test to depend on whether an ignored Enter leaves the text there. After the delay it pulls 800 samples, which is a tenth of a second at 8000 samples per second, and checks that the stream is still active. The right answer typed at that point must silence the stream and produce one right result.

The same test presses Enter once more in the pause after that answer. This is the ordinary double press, and it must not be judged as an empty answer to the next call. The result count stays at 1, and after `kNextCallDelayMs` call number 2 plays. Without this check, a slip in the waiting state would cost a learner points for a call never heard.

For F6, the test presses the key before the first call, where there is nothing to repeat, and then goes through two calls. Each is played out, repeated once, played out again, and then refused a second repeat. The refusal shows as the state staying `Answering` instead of going back to `Playing`. Doing this for two calls matters, because a flag that is never reset would pass with one call and fail on the second. A third call answered without F6 must be kept as not repeated.

The speed case uses round numbers so that no rounding rule enters into it. With a start speed of 200, a step up of 10 percent and a step down of 20 percent, a right answer leads to 220 and a wrong one at 220 leads to 176. The peak is 0 before any answer, 200 after the first, and still 200 after the wrong answer at 220, since it counts only calls answered right. The kept results must carry the speeds the calls were played at, 200 and 220, not the speeds that followed.

I read the speed only after advancing to the next call. The header says that an answer raises or lowers the speed, but the test has no reason to insist on whether that happens at the Enter or when the next call is prepared. What the learner hears is the speed of the next call, and that is the value the test fixes.

The top list needs more than one run to show any order. `playRun()` plays a whole run in a window of its own and returns its score. Using a fresh window avoids the short pause that keeps a repeated Enter from starting a new run and wiping the results, a pause that probably follows the real clock and would make the test wait. The table's size is not assumed inside the loop either; it asks `calls()`.

The test plays three runs: one with every second call wrong, one without a mistake, and one with every fifth call wrong. The flawless run should score highest, so neither the oldest nor the newest run should be on top, and a list sorted by date in either direction should fail. I sort the returned scores in the test and compare them with column 2, so I assume no points formula. That needs `<algorithm>` and `<functional>`.

Some smaller checks fit into tests that already reach the right state. After the aborted run, one more Escape must close the window, with the number of questions still at 2. In the settings test only the start speed of 120 and the ticked band box are compared with what was passed in before the boxes are changed, so I also compare the step boxes with 3 and 20. A wrong step up would otherwise show in the window unnoticed.

The test of keys without a Morse code ends once the field holds `abc`. It shows the text being cleaned but not that the cleaning helps the answer. I clear the field, press the refused key again and then give the current call through `answer()`. If the refused character still reached the judgement, the call would count as wrong; the expected outcome is one result, and that result right.

I deliberately leave out anything whose wording or layout I would have to infer, such as the text of the speed and peak labels or the message after a refused repeat. The new checks rest mainly on the states, results and speeds that `SpeedTest` exposes, and on the one top list column that holds the score. All new cases use the manual clock and the fake audio output, so their timing is as controlled as that of the tests around them. The opening comment needs to name the wider coverage, because it describes a single run with one use of F6.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The speed test's window driven by keys alone: a run of 50 calls typed and answered with
 // Enter (F6 once) to its result list, its record in the history and its place in the top list;
-// keys without a Morse code; a missing call-sign table; Escape during a run and after it.
+// the order of several runs there; when Enter and F6 count and when they do not; the speed that
+// follows the answers; keys without a Morse code; a missing call-sign table; Escape during a run
+// and after it.
 
 #include "drill_window_fixture.h"
 #include "drills/widgets/speed_test_window.h"
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
+#include <functional>
 
 namespace dittaro::test {
 namespace {
@@ -21,29 +25,57 @@
         // Counts the dialog's finished signal, to tell when the window has closed.
         QObject::connect(window.get(), &QDialog::finished, [this] { ++closed; });
     }
-    // The call plays out; the learner types `typed` (the call itself when empty) and Enter.
+    // The call plays out before the learner answers it.
     void answer(const std::string& typed = {}) {
         playOut();
+        typeAnswer(typed);
+    }
+    // The learner types `typed` (the call itself when empty) and Enter, whatever sounds now.
+    void typeAnswer(const std::string& typed = {}) {
         // The call is read before typing, so the empty default can be replaced by the call itself.
         const std::string call = window->test()->currentCall();
         QTest::keyClicks(window->answerField, QString::fromStdString(typed.empty() ? call : typed));
         press(window->answerField, Qt::Key_Return);
     }
 
+    // Sixty distinct calls of the form dl, a digit, two letters and x; for example, i = 27 gives
+    // "dl7bbx". That is more than the 50 a run uses, and "dl1zzz" is none of them.
+    void addCallTable() {
+        std::vector<std::string> calls;
+        for (int i = 0; i < 60; ++i) {
+            calls.push_back("dl" + std::to_string(i % 10) +
+                            std::string(1, static_cast<char>('a' + i % 26)) +
+                            std::string(1, static_cast<char>('a' + i / 26)) + "x");
+        }
+        addTable("Rufzeichen", calls);
+    }
+    // Enter, and the clock moves on until the first call sounds.
+    void startRun() {
+        press(window->answerField, Qt::Key_Return);
+        advance(SpeedTest::kStartDelayMs);
+    }
+    // A whole run in a window of its own, every `wrongEvery`th call answered wrong (0: none);
+    // returns its score.
+    int playRun(int wrongEvery) {
+        window.reset();
+        open();
+        startRun();
+        const int calls = window->test()->calls();
+        for (int call = 1; call <= calls; ++call) {
+            answer(wrongEvery != 0 && call % wrongEvery == 0 ? "dl1zzz" : "");
+            if (call < calls) {
+                advance(SpeedTest::kNextCallDelayMs);
+            }
+        }
+        return window->test()->score();
+    }
+
     std::unique_ptr<SpeedTestWindow> window;
     int closed = 0;
 };
 
 TEST_F(SpeedTestWindowTest, AWholeRunEndsInItsListAndTheTopList) {
-    std::vector<std::string> calls;
-    // Sixty distinct calls of the form dl, a digit, two letters and x; for example, i = 27 gives
-    // "dl7bbx". That is more than the 50 a run uses.
-    for (int i = 0; i < 60; ++i) {
-        calls.push_back("dl" + std::to_string(i % 10) +
-                        std::string(1, static_cast<char>('a' + i % 26)) +
-                        std::string(1, static_cast<char>('a' + i / 26)) + "x");
-    }
-    addTable("Rufzeichen", calls);
+    addCallTable();
     open();
     // The start message names 50 calls even though the table holds 60.
     EXPECT_EQ(window->messageLabel->text(), "Enter startet einen Lauf mit 50 Rufzeichen.");
@@ -111,11 +143,25 @@
     EXPECT_EQ(historyCount("SELECT count(*) FROM entries"), 1);
 }
 
+TEST_F(SpeedTestWindowTest, TheTopListPutsTheHighestScoreFirst) {
+    addCallTable();
+    // A weak run, one without a mistake and one in between: the best is neither the oldest nor
+    // the newest.
+    std::vector<int> scores{playRun(2), playRun(0), playRun(5)};
+    std::sort(scores.begin(), scores.end(), std::greater<>());
+    ASSERT_EQ(window->topList->rowCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(window->topList->item(row, 2)->text(),
+                  QString::number(scores[static_cast<std::size_t>(row)]));
+    }
+    EXPECT_EQ(historyCount("SELECT count(*) FROM entries"), 3);
+}
+
 TEST_F(SpeedTestWindowTest, EscapeDuringARunAsksAndScoresNothing) {
     addTable("Rufzeichen", {"dl1abc", "g4xyz"});
     open();
-    press(window->answerField, Qt::Key_Return);
-    advance(SpeedTest::kStartDelayMs);
+    startRun();
     answer();
     advance(SpeedTest::kNextCallDelayMs);
 
@@ -135,6 +181,35 @@
     // The history file may not exist at all, so either case passes as long as nothing is stored.
     EXPECT_FALSE(std::filesystem::exists(historyFile()) &&
                  historyCount("SELECT count(*) FROM entries") > 0);
+    // With the run gone, the next Escape closes the window without a question.
+    press(window->answerField, Qt::Key_Escape);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialogs.calls().size(), 2u);
+}
+
+TEST_F(SpeedTestWindowTest, EnterCountsOnlyOnceTheCallSounds) {
+    addCallTable();
+    open();
+    press(window->answerField, Qt::Key_Return);
+    const SpeedTest& test = *window->test();
+    typeAnswer("dl1zzz");
+    EXPECT_EQ(test.state(), SpeedTest::State::Waiting);
+    EXPECT_TRUE(test.results().empty()) << "no call has sounded yet";
+    window->answerField->clear();
+    advance(SpeedTest::kStartDelayMs);
+    // A tenth of a second into the call, the right answer ends it at once.
+    audio.pull(audio.last(), 800);
+    ASSERT_TRUE(audio.isActive(audio.last()));
+    typeAnswer();
+    EXPECT_FALSE(audio.isActive(audio.last())) << "the answered call falls silent";
+    ASSERT_EQ(test.results().size(), 1u);
+    EXPECT_TRUE(test.results()[0].right);
+    // Enter pressed twice does not answer the next call.
+    press(window->answerField, Qt::Key_Return);
+    EXPECT_EQ(test.results().size(), 1u);
+    advance(SpeedTest::kNextCallDelayMs);
+    EXPECT_EQ(test.state(), SpeedTest::State::Playing);
+    EXPECT_EQ(test.callNumber(), 2);
 }
 
 TEST_F(SpeedTestWindowTest, KeysWithoutMorseCodeAreRefusedAndAMissingTableIsReplaced) {
@@ -157,6 +232,38 @@
     // which strips '<' and '>'.
     emit window->answerField->textEdited(window->answerField->text());
     EXPECT_EQ(window->answerField->text(), "abc");
+    // A refused key costs no error: the call typed after it is right.
+    window->answerField->clear();
+    QTest::keyClicks(window->answerField, "<");
+    answer();
+    ASSERT_EQ(window->test()->results().size(), 1u);
+    EXPECT_TRUE(window->test()->results()[0].right);
+}
+
+TEST_F(SpeedTestWindowTest, F6RepeatsEachCallOnce) {
+    addCallTable();
+    open();
+    press(window->answerField, Qt::Key_Return);
+    const SpeedTest& test = *window->test();
+    press(window->answerField, Qt::Key_F6);
+    EXPECT_EQ(test.state(), SpeedTest::State::Waiting) << "nothing to repeat yet";
+    advance(SpeedTest::kStartDelayMs);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        playOut();
+        press(window->answerField, Qt::Key_F6);
+        ASSERT_EQ(test.state(), SpeedTest::State::Playing);
+        playOut();
+        press(window->answerField, Qt::Key_F6);
+        EXPECT_EQ(test.state(), SpeedTest::State::Answering) << "no second repeat";
+        answer();
+        advance(SpeedTest::kNextCallDelayMs);
+    }
+    answer();
+    ASSERT_EQ(test.results().size(), 3u);
+    EXPECT_TRUE(test.results()[0].repeated);
+    EXPECT_TRUE(test.results()[1].repeated);
+    EXPECT_FALSE(test.results()[2].repeated);
 }
 
 TEST_F(SpeedTestWindowTest, TheSettingsAreTakenAtTheStartAndKept) {
@@ -165,6 +272,8 @@
     // run and the window's settings take the changed values.
     open({120, 3, 20, true});
     EXPECT_EQ(window->startSpeedBox->value(), 120);
+    EXPECT_EQ(window->stepUpBox->value(), 3);
+    EXPECT_EQ(window->stepDownBox->value(), 20);
     EXPECT_TRUE(window->bandBox->isChecked());
     window->startSpeedBox->setValue(200);
     window->stepUpBox->setValue(10);
@@ -176,5 +285,27 @@
     EXPECT_EQ(helpTopics, std::vector<int>{740});
 }
 
+TEST_F(SpeedTestWindowTest, TheSpeedFollowsTheAnswers) {
+    addCallTable();
+    open({200, 10, 20, false});
+    startRun();
+    const SpeedTest& test = *window->test();
+    EXPECT_EQ(test.peakSpeed(), 0);
+    answer();
+    advance(SpeedTest::kNextCallDelayMs);
+    EXPECT_EQ(test.speed(), 220) << "10 percent up";
+    EXPECT_EQ(test.peakSpeed(), 200);
+    answer("dl1zzz");
+    advance(SpeedTest::kNextCallDelayMs);
+    EXPECT_EQ(test.speed(), 176) << "20 percent down";
+    EXPECT_EQ(test.peakSpeed(), 200) << "a wrong answer sets no peak";
+    // Each result keeps the speed its call was played at.
+    ASSERT_EQ(test.results().size(), 2u);
+    EXPECT_TRUE(test.results()[0].right);
+    EXPECT_EQ(test.results()[0].speed, 200);
+    EXPECT_FALSE(test.results()[1].right);
+    EXPECT_EQ(test.results()[1].speed, 220);
+}
+
 } // namespace
 } // namespace dittaro::test
